A handler that is cancelled during its exchange never settles. `isExecuting()` can keep returning true after `start()` has returned, and every further `cancel()` runs `doCancel()` again. A finished handler can also be started a second time or be handed another answer, and a repetition that finds no engine or no request leaves `start()` in its loop. Please give each handler a single run with a definite end: once finished or cancelled, it stays that way, cancels at most once and accepts no further answers. The queue's workers and the owners both depend on these states.

The trouble starts in `cancel()`. When the handler is executing, it sets `m_cancelled` and `m_finished`, calls `doCancel()` and stops the loop, but it leaves `m_executing` alone. The answers do not clear that flag either, because `succeedWithResponse()` and `failWithError()` both return early on `isCancelled()` and never reach `finishOperation()`. After `m_loop.Run()` returns, `start()` does nothing more. Unless an override of `doCancel()` happens to call `finishOperation()`, the handler claims to be executing for the rest of its life.

The stale flag has a second effect. The guard at the top of `cancel()` is `m_finished && !m_executing`, so it recognises a handler that finished normally but not one that was cancelled while running. Take such a handler: before the call, executing is true and finished is false; afterwards both are true. A second `cancel()` evaluates true and not true, which is false, so it goes on and calls `doCancel()` again. This happens even when `start()` returned long ago.

With the new code the same handler is in `Phase::Running` when the first `cancel()` arrives, and in `Phase::Stopping` after it. The worker leaves `Run()` and `start()` calls `finishOperation()`, so executing becomes false and the phase is `Phase::Ended`. A second `cancel()` returns at the switch, whether it comes while the worker is still leaving the loop or later. `doCancel()` therefore runs once for that handler, and not at all for one that was cancelled in the queue.

`start()` has a matching gap, since it checks only `m_cancelled`. If a handler that finished normally with number 7 is started again, and no other handler started in between, it takes number 8 and sets `m_executing` back to true. The posted call then sees `isFinished()` and skips `prepare()`. From there nothing in these lines ends the loop, so whether `Run()` returns depends on how it treats the earlier `Stop()`. In the new version the second `start()` keeps number 7 and returns before anything is posted.

A second `start()` during the first run is worse, because two threads would be inside `Run()` on one `m_loop`. Asking for `Phase::Queued` refuses that case with the same condition. The number is assigned when `m_myid` is still 0, so a handler that was cancelled in the queue still gets one at its first `start()`, as it does now.

I derive the phase from `m_executing` and `m_finished` instead of storing it. A stored state would need a new member and would have to agree with the three existing queries. The two booleans already have exactly four combinations, and each of them has a meaning. `m_cancelled` is not needed to tell them apart, because `cancel()` sets it together with `m_finished`. It only records why the handler ended. `PhaseOf()` must be called with `m_lock` held, otherwise the two flags could come from different moments.

The obvious smaller fix is to clear `m_executing` directly in `cancel()`. I reject it because it would be untrue: the worker may still be inside a callback or on its way out of the loop, and the queue slot is still taken. Clearing the flag after `Run()` ties it to what it describes. The price is a short time after a cancel in which `isExecuting()` and `isFinished()` are both true. That overlap exists today without any end, so I put a comment on `isExecuting()`.

I also considered destroying the engine as soon as a cancelled run leaves the loop, so that its connection closes early. But `doCancel()` runs on the cancelling thread, without either lock, and an override may well be using `engine()` at that moment. Resetting `m_engine` on the worker would race with it. The engine therefore stays as long as the handler does, and this change deals only with the states.

Calling `finishOperation()` after `Run()` does mean that `start()` touches the handler after an owner may have seen `isFinished()`. That adds no new lifetime requirement, because `Run()` itself is still working on `m_loop` at that point. The request queue captures the handler in the operation that calls `start()`, which keeps it alive. The comment in `succeedWithResponse()` says that the owner may let the handler go, so I make it say who has to hold a reference. For a run that ended normally, the extra call sets the flags to the values they already have.

The posted call now stops the loop itself when it finds the handler finished. `cancel()` can call `Stop()` after `m_executing` is set but before the worker enters `Run()`. If `Run()` discarded that early stop, the worker would wait with nothing to do. A further `cancel()` could have stopped it again until now, but the new guard returns early, so the loop must not depend on that. Stopping from inside the loop is correct either way.

For answers I replace `isCancelled()` with `isFinished()` in `succeedWithResponse()` and `failWithError()`. Cancelled implies finished, so every call that is dropped today is still dropped. In addition, a second answer after a normal end no longer reaches `finishWithResponse()` or `failWithResponse()`. I deliberately do not test for `Phase::Running`, because both functions are public and accept calls on a handler that was not started. A cancel that arrives while `finishWithResponse()` is already running cannot recall it, and that remains so.

`prepare()` gets the same check at its top. An override may spend time building the package before it calls the base version, and a cancel in that interval should not begin an exchange. It also means that a cancelled handler without a package no longer receives `finishWithResponse(nullptr)`. The real-time uploader tests `!response && !isCancelled()`, so it already treats the cancelled case as one to ignore.

`retryRequest()` returns silently when the engine or the request is missing. Both can be replaced through `setEngine()` and `setRequest()`, so this can happen during the wait before a repetition. Suppose the delay is 1.0 and the engine is set to null in that second: today the timer fires, the function returns, no further timer is armed and `start()` stays in its loop. Now a running handler ends with `finishWithResponse(nullptr)` and `finishOperation()`, exactly as `prepare()` does without a package. A handler that was not started still just returns.

A test should cancel a running handler twice with an override that counts `doCancel()`, wait for `start()` to return, and expect a count of 1 and `isExecuting()` false. Another should start a finished handler again and expect an unchanged `myid()` and a prompt return. A third should send `failWithError()` after a success and expect no `failWithResponse()`. The last should remove the engine during the wait and expect `start()` to return with one null response. The repetition rule itself needs no new expectation, because the conditions for arming the timer stay as they are.

@@ -2,8 +2,12 @@
  * Drives one request from start to final result on its own run loop. start() posts prepare(),
  * which sets up the engine and begins the exchange; the engine answers through
  * succeedWithResponse() or failWithError(). A failure either arms a timer for retryRequest() or
- * ends the operation, and the end stops the loop so that start() can return. The state flags are
- * guarded by m_lock because cancel() and the queries may come from other threads.
+ * ends the operation, and the end stops the loop so that start() can return.
+ *
+ * A handler runs once. m_executing and m_finished lead it from Phase::Queued to Phase::Ended and
+ * never back; cancel() takes it there early, by way of Phase::Stopping when the run has already
+ * begun. Once m_finished is set, no answer is accepted any more. The state flags are guarded by
+ * m_lock because cancel() and the queries may come from other threads.
  */
 #include "AnaNetworkHandlerBase.h"
 
@@ -21,6 +25,24 @@
     return code == kAnaErrorNetworkNotAvailable || code == kNSURLErrorNetworkConnectionLost;
 }
 
+// The stations of a handler's life. They follow from m_executing and m_finished alone:
+// m_cancelled only tells why a handler finished, and is never set without m_finished.
+enum class Phase
+{
+    Queued,   // not started, and nothing has ended it
+    Running,  // inside start(), the outcome is still open
+    Stopping, // cancelled inside start(), which has yet to return
+    Ended     // finished or cancelled, and no longer executing
+};
+
+// The caller holds m_lock, so that both flags belong to the same moment.
+Phase PhaseOf(bool executing, bool finished)
+{
+    if (executing)
+        return finished ? Phase::Stopping : Phase::Running;
+    return finished ? Phase::Ended : Phase::Queued;
+}
+
 } // namespace
 
 AnaNetworkHandlerBase::AnaNetworkHandlerBase() = default;
@@ -42,39 +64,60 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_myid = ++g_handlerCounter;
-        // Cancelled while still queued: the loop is never entered.
-        if (m_cancelled)
+        // A refused second start() keeps the number of the first.
+        if (m_myid == 0)
+            m_myid = ++g_handlerCounter;
+        // Cancelled while still queued, or started before: the loop is not entered. It belongs to
+        // the thread of the first start(), and a finished handler has nothing left to send.
+        if (PhaseOf(m_executing, m_finished) != Phase::Queued)
             return;
         m_executing = true;
     }
     // Posted so that the exchange begins inside Run(). A cancel that arrives in between sets
-    // m_finished, and prepare() is skipped.
+    // m_finished, and prepare() is skipped. The loop is stopped from inside then, so that it ends
+    // even if the cancel's own Stop() came before Run().
     m_loop.Post([this] {
-        if (!isFinished())
-            prepare(m_request ? m_request->requestPackage : nullptr);
+        if (isFinished()) {
+            m_loop.Stop();
+            return;
+        }
+        prepare(m_request ? m_request->requestPackage : nullptr);
     });
     m_loop.Run();
+    // A cancelled run leaves the loop without an outcome, so its end is recorded here. After any
+    // other run the flags already have these values.
+    finishOperation();
 }
 
 void AnaNetworkHandlerBase::cancel()
 {
-    bool wasExecuting = false;
+    bool wasRunning = false;
     {
         std::lock_guard<std::mutex> cancelGuard(CancelLock());
         std::lock_guard<std::mutex> guard(m_lock);
-        if (m_finished && !m_executing)
+        switch (PhaseOf(m_executing, m_finished)) {
+        case Phase::Queued:
+            break;
+        case Phase::Running:
+            wasRunning = true;
+            break;
+        case Phase::Stopping: // an earlier cancel() is already ending the run
+        case Phase::Ended:
             return;
-        wasExecuting = m_executing;
+        }
         m_cancelled = true;
         m_finished = true;
     }
     // Both locks are released by now, so an override may call isCancelled(), which takes m_lock.
-    if (wasExecuting)
+    // Only the call that found the handler running gets here with wasRunning set, so doCancel()
+    // runs at most once.
+    if (wasRunning)
         doCancel();
     m_loop.Stop();
 }
 
+// After a cancel() this may stay true beside isFinished() until the worker thread has left the
+// loop; it is false once start() has returned.
 bool AnaNetworkHandlerBase::isExecuting() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -95,6 +138,10 @@
 
 void AnaNetworkHandlerBase::prepare(std::shared_ptr<NSRequestPackage> request)
 {
+    // An override may have taken its time over the package; a cancel() in the meantime means that
+    // no exchange is begun and no empty answer is given.
+    if (isFinished())
+        return;
     if (!request) {
         finishWithResponse(nullptr);
         finishOperation();
@@ -126,26 +173,43 @@
 
 void AnaNetworkHandlerBase::retryRequest()
 {
-    if (isCancelled() || !m_engine || !m_request)
-        return;
+    Phase phase;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        phase = PhaseOf(m_executing, m_finished);
+    }
+    if (phase == Phase::Stopping || phase == Phase::Ended)
+        return;
+    if (!m_engine || !m_request) {
+        // Taken away during the wait. No timer is left that could wake the loop, so a running
+        // handler ends here, the way prepare() ends without a package.
+        if (phase == Phase::Running) {
+            finishWithResponse(nullptr);
+            finishOperation();
+        }
+        return;
+    }
     m_engine->communicateWithSeverAsync(m_request->requestPackage, this);
 }
 
 void AnaNetworkHandlerBase::succeedWithResponse(std::shared_ptr<NSResponsePackage> response)
 {
     m_loop.Stop();
-    if (isCancelled())
+    // Finished covers cancelled as well; either way the outcome is settled and this one is late.
+    if (isFinished())
         return;
     if (response)
         finishWithResponse(std::move(response));
-    // Traffic first: once finished, the owner may let the handler go.
+    // Traffic first: once finished, the owner may drop its reference to the handler. start() still
+    // uses the handler after that, so whoever runs start() holds a reference until it returns.
     reportNetFlow("FINISH");
     finishOperation();
 }
 
 void AnaNetworkHandlerBase::failWithError(const AnaError& error)
 {
-    if (isCancelled()) {
+    // As in succeedWithResponse(): a settled handler neither repeats nor fails a second time.
+    if (isFinished()) {
         m_loop.Stop();
         return;
     }
@@ -170,6 +234,8 @@
     finishOperation();
 }
 
+// Leads to Phase::Ended from any other phase. It may be called again, as start() does after each
+// run: the flags then keep their values, and stopping a stopped loop is harmless.
 // Flags are set before the loop stops, so whoever sees start() return also sees the handler
 // finished.
 void AnaNetworkHandlerBase::finishOperation()
